The crop benchmark is harder to read than it needs to be. Its fixed half-second wait is written out twice, and so is the conversion of a crop to viewport coordinates. Pictures are counted from the moment the window opens, although the report only wants those published while the crop is dragged, so an earlier total has to be subtracted again. Please state each of these once and have the count cover just the stretch it reports. The printed rows, the stderr text and its numbers, and the order of steps should stay as they are, so that runs remain comparable.

`cropCommand` is one long function in which setup, measuring and bookkeeping are mixed. Two things in it are written out twice. The call `runUntil([] { return false; }, 500)` appears once after the crop has been set and once after the drags. The chain `viewRect(overlay.imageRect()).translated(overlay.pos())` appears once for the corner that the "drag" row starts from and once for the centre that the "move" row starts from. In the second case it is spread over three lines inside nested call arguments, which makes it hard to see that both rows use the same conversion.

The picture count is the other awkward part. The `sessionChanged` handler is connected right after the window is made, so `pictures` also includes everything published while the file opens and while zoom and pan are timed. None of that is reported. The only use of the total is `pictures - picturesBefore` in the last message, so `picturesBefore` exists just to undo the early start. A reader has to follow two variables from the top of the function to the bottom to learn that only the last stretch counts.

I connect the handler immediately before the drags and let `pictures` start at zero there. The one thing to get right is the baseline. Today `shownPicture` starts at 0 and has reached the key of the latest published picture by the time the drags begin. With a late connection it has to start at the key of the picture shown at that moment, otherwise the first `sessionChanged` during a drag would count even if the picture were the same. The key is therefore read in two places, so the expression with its fallback to 0 goes into a small function, `pictureKey`.

An example shows that the result is the same. Suppose opening the file publishes pictures with keys 7, 9 and 12. Today `pictures` is 3 at the start of the drags, `picturesBefore` is 3, and a drag that publishes nothing reports 3 - 3 = 0. If the drag publishes key 15, the total is 4 and the report says 1. With the late connection `shownPicture` starts at 12 and `pictures` at 0, so the same two cases report 0 and 1. A `sessionChanged` that still carries key 12 is not counted either way.

This equality rests on the store emitting `sessionChanged` whenever the session it returns changes. That is what the notify signal of its `session` property is for, so it probably holds. If a picture were ever replaced silently, today's handler would count it at the next signal, while the new baseline would already include it. I regard the new reading as at least as faithful to "during drag and move". The decodes keep their before value, because `window.decodes()` is a running total owned by `OffscreenWorkspace` and cannot be restarted from here.

For the geometry I add `viewportRect`, which takes a `CropState` and the `CropOverlay`. `viewRect` answers in the overlay's coordinates, and adding `overlay.pos()` shifts the result to those of its parent, which is where `dragTimes` expects its start point. Take an image of 4000 × 3000 pixels shown at (240, 0) with a size of 1440 × 1080 and the overlay at (0, 0). The inset crop is 400, 300, 3200 × 2400, so its rectangle in the view should be (384, 108) with a size of 1152 × 864, and the drag starts at (1536, 972). The old chain and the function give the same point, since the expression is identical.

The two rows take their crop from different sources: the first from `overlay.state()`, the second from `store.crop()`. They probably agree at both moments, and I could have let the function read one of them itself. I pass the state in instead, because picking a single source would be a change of behaviour hidden in a tidy-up. The centre for the "move" row must also still be computed after the "drag" row has finished, since that drag resizes the crop. It stays inside the second `printTimingRow` call, so the order holds.

The wait becomes `settle`, with its 500 milliseconds in one place. Its condition never holds, so `runUntil` always runs to its timeout and answers false, which is ignored today and still is. The two comments at the call sites say the same thing about different steps, so one comment on the function replaces both. In the last message I read `store.crop()->rect` once into a local, which shortens the argument list without touching the format string.

There is no new behaviour to test, but a check should pin what must not move. For a given file, the closing stderr line should name the same decode count, picture count and crop rectangle as before, and stdout should have the same rows in the same order. The picture count deserves the closest look, because it is the only value that is now derived differently. It is meant to be zero, so a wrong baseline would show up as a stray 1 if the store signals during a drag.

@@ -24,6 +24,24 @@
 
 constexpr QSize viewerSize{1920, 1080};
 
+// Whatever the steps before it started has had its chance to run.
+void settle()
+{
+    runUntil([] { return false; }, 500);
+}
+
+// Where `crop` lies in the viewport that `overlay` is laid over.
+QRectF viewportRect(const CropState &crop, const CropOverlay &overlay)
+{
+    return crop.viewRect(overlay.imageRect()).translated(overlay.pos());
+}
+
+// Tells the picture `store` shows from others; 0 without a session.
+qint64 pictureKey(const WorkspaceStore &store)
+{
+    return store.session() ? store.session()->preview.image.cacheKey() : 0;
+}
+
 int cropCommand(const QStringList &arguments)
 {
     if (arguments.size() != 1) {
@@ -34,14 +52,6 @@
 
     OffscreenWorkspace window;
     WorkspaceStore &store = window.store();
-    int pictures = 0;
-    qint64 shownPicture = 0;
-    QObject::connect(&store, &WorkspaceStore::sessionChanged, [&] {
-        const qint64 key = store.session() ? store.session()->preview.image.cacheKey() : 0;
-        if (key != shownPicture)
-            ++pictures;
-        shownPicture = key;
-    });
     if (!window.showAndTimeCanvas(file, viewerSize, "crop"))
         return 1;
     ImageScrollView &canvas = window.canvas();
@@ -58,24 +68,26 @@
     inset.rect = PixelRect{inset.imageSize.width / 10, inset.imageSize.height / 10, inset.imageSize.width * 8 / 10,
                            inset.imageSize.height * 8 / 10};
     store.setCrop(inset);
-    // Whatever the zooming started has had its chance to run.
-    runUntil([] { return false; }, 500);
+    settle();
     QWidget *viewport = canvas.viewport();
     CropOverlay &overlay = *window.view().cropOverlay();
-    const QRectF crop = overlay.state()->viewRect(overlay.imageRect()).translated(overlay.pos());
+    const QRectF crop = viewportRect(*overlay.state(), overlay);
 
     const int decodesBefore = window.decodes();
-    const int picturesBefore = pictures;
+    int pictures = 0;
+    qint64 shownPicture = pictureKey(store);
+    QObject::connect(&store, &WorkspaceStore::sessionChanged, [&] {
+        const qint64 key = pictureKey(store);
+        if (key != shownPicture)
+            ++pictures;
+        shownPicture = key;
+    });
     printTimingRow("drag", dragTimes(viewport, crop.bottomRight(), QPointF(-1, -1)));
-    printTimingRow("move", dragTimes(viewport, store.crop()->viewRect(overlay.imageRect())
-                                                   .translated(overlay.pos())
-                                                   .center(),
-                                     QPointF(1, 0.5)));
-    // Whatever the drags started has had its chance to run.
-    runUntil([] { return false; }, 500);
+    printTimingRow("move", dragTimes(viewport, viewportRect(*store.crop(), overlay).center(), QPointF(1, 0.5)));
+    settle();
+    const PixelRect rect = store.crop()->rect;
     std::fprintf(stderr, "crop: during drag and move: %d decodes, %d pictures rendered; crop now %d, %d, %d × %d\n",
-                 window.decodes() - decodesBefore, pictures - picturesBefore, store.crop()->rect.x,
-                 store.crop()->rect.y, store.crop()->rect.width, store.crop()->rect.height);
+                 window.decodes() - decodesBefore, pictures, rect.x, rect.y, rect.width, rect.height);
     return 0;
 }
 
